SetUp() on a slot machine is allowed to run more than once, and the game may by then name another kind, coin size or grand prize setting. The face does not follow: the old glass, front, coin sign, reels, lights, prize picture and broken signs stay, and a previous win leaves digits beside the opening 0. A machine closed for maintenance also reopens with its lights and marquee still shut down. After every SetUp() the face should match the machine in play. Pointers to the lights, marquee or reels need not stay valid across a SetUp() that changes the kind or coin size, or that reopens a closed machine.

SetUp() reads the kind, the grand prize flag and the coin size from the game each time it runs and hands them to the model. The comment above it says that it may run again, and that the Make methods then create what is still null and keep the rest. That rule is safe for parts that look the same on every machine. It is wrong for the parts whose picture is chosen from the kind or the coin size, because the model moves on while the face keeps the pictures of the first run.

The cause is the shape of the code in MakeFace(). The sign, the front and the top glass are each guarded by a test for null, and the picture number is used only inside that guard. On a second run the guard fails, so the freshly computed kind and coin size never reach the view, and the plain Show() that follows displays the old picture again. The prize picture and the two broken signs have the same guard, and nothing there takes them away when the new machine should not have them.

The kind can change even when nobody picks another machine. The model turns a progressive machine broken one time in twenty when it is set up, and SetUp() writes the resulting kind back to the game. A second run on a progressive machine can therefore end with a broken model behind a progressive front. That matters to the player, because the model decides what the reels pay while the glass probably shows the pay table of another machine.

Take a first run with kProgressiveKind and a second run with kind 0. Under the present lines front already exists, so it keeps kProgressiveFront and is shown again, and topGlass keeps the progressive glass. Under the new lines the same two views are given kFront and the top glass of kind 0. The decorations already behave correctly in both versions, since they are hidden or shown from threeLines on every run.

The win meter has a smaller fault of the same family. MakeFace() writes "0" into winCells[0], the units cell, and relies on the other cells being blank. That holds only just after the cells are made. If the last win was 25 coins, the units cell holds 5 and the next one holds 2, so a second run changes the 5 to 0 and the meter reads 20. Calling ShowWin(0) blanks the four cells before it writes the 0, so the meter reads 0, and a first run looks the same as it does now.

For the single views I prefer to keep the object and change its picture. kelView has SetView() for the picture and MoveTo() for the origin, and the award of a grand prize already swaps the prize picture through SetView(). A small helper, PutView(), makes the view on first use, gives an existing one its new picture and origin, and shows it in both cases. The origin matters for the prize picture, because its offsets come from the row of the kind and differ between machines.

The lights, the marquee and the reels need different treatment. A reel takes its symbol view, position and spacing in its constructor and offers no way to change them later. The lights are built from the model, and since they have parts only for the three-line machines, they probably choose those parts once. The marquee is given its coin when it is made. Replacing these objects is simpler and safer than teaching each of them to change, which would also reach into other classes.

I remember the model's kind and coin size before model.SetUp() and compare them afterwards. If either differs, SetUp() resets the marquee and the lights and deletes the reels, and the existing tests for null then build new ones. On the first run the comparison may well be true, because the model starts with defaults, but there is nothing to delete yet and the three calls have no effect. A run with the same kind and coin size on an open machine keeps all three objects, as it does today.

A closed machine is the third reason to replace them. Closing for maintenance shuts the lights down and hides the marquee, and SetUp() clears closed without undoing either. The test of closed therefore has to come before the assignment that sets it to false. In that case the reels are replaced too, although they do not strictly need it. I accept that because every SetUp() gives the reels new starting stops anyway, and one condition is easier to keep right than two.

The broken signs and the prize picture follow the pattern of the decorations. The signs are still made together the first time the broken kind appears, and after that each run shows or hides them according to the kind. The prize picture is put up when the machine has a grand prize and hidden otherwise. Both can be null on a machine that never needed them, so ShowOrHide() ignores a null view. Using it for the decorations as well replaces their own if and else.

The front picture is chosen by a nested conditional inside the MakeView() call. Since that choice now has to be passed on every run, I move it into FrontOf(), beside SignOf(), which does the same job for the coin sign. The priorities stay at 25 for the sign, 20 for the front and 15 for the top glass. The room places its overlay one above the front's priority, so that relation is preserved, all the more because the front view itself is kept.

Deleting the reels from SetUp() raises the question of the destructor, which has loops for the same job. I put the loop into a DeleteAll() template for arrays of owned pointers and use it in both places. It clears each pointer with std::exchange before the delete, which the destructor already does for the cells and views but not for the buttons and reels. That only tightens the rule for those two arrays, and the order in which the destructor deletes the arrays stays the same.

Pointers held by others deserve a thought. The machine hands out its lights, marquee and reels through getters, and a pointer taken before a SetUp() that replaces them is dead afterwards. The spin script drives the reels through the machine's own methods and not through such pointers, so it should be unaffected. It still has to be checked that nothing else keeps one, and that lights made after the glass frame are drawn correctly if they share its priority.

A test should run SetUp() with one kind, change the game's kind and coin size, run it again and check what the public getters expose. Going from the progressive kind to kind 0, GetMarquee() should become null, and in the other direction it should appear. A win shown before the second run should leave "0" in the first win cell and empty text in the next three. After CloseForMaintenance() a second run should report an open machine. A run with unchanged settings should return the same lights and reel pointers, so that the replacement does not become unconditional by accident.

@@ -125,6 +125,14 @@
     }
 }
 
+// The progressive and the broken machine have fronts of their own; the other kinds share one.
+constexpr int32_t FrontOf(int32_t kind)
+{
+    if (kind == SlotMachineModel::kProgressiveKind)
+        return kProgressiveFront;
+    return kind == SlotMachineModel::kBrokenKind ? kBrokenFront : kFront;
+}
+
 // The win meter's four cells, units cell first, for a boat, a car and a truck.
 constexpr std::array<std::array<const char*, 4>, 3> kPrizeLetters{{
     {"T", "A", "O", "B"},
@@ -141,6 +149,41 @@
     auto* made = new kelView;
     made->InitAt(view, x, y, priority);
     return made;
+}
+
+// Shows one picture of the face. The view is made on first use; after that the same view takes the
+// picture and origin given, so a repeated SetUp() can change what it shows. The caller owns it.
+void PutView(kelView*& held, int32_t view, int32_t x, int32_t y, int32_t priority)
+{
+    if (!held)
+    {
+        held = MakeView(view, x, y, priority);
+    }
+    else
+    {
+        held->SetView(view);
+        held->MoveTo(x, y);
+    }
+    held->Show();
+}
+
+// A null view is ignored, which covers the parts that only some machines ever make.
+void ShowOrHide(kelView* view, bool shown)
+{
+    if (!view)
+        return;
+    if (shown)
+        view->Show();
+    else
+        view->Hide();
+}
+
+// Clears each pointer before its delete runs, so code reached from a destructor finds null and not
+// a dying object.
+template <class Part, std::size_t N> void DeleteAll(std::array<Part*, N>& parts)
+{
+    for (Part*& part : parts)
+        delete std::exchange(part, nullptr);
 }
 
 // Holds a single character of a meter and starts blank, so leading cells stay empty until a number
@@ -204,28 +247,15 @@
     // Spin() closes these menu items, so a machine deleted in the middle of a spin has to open
     // them again.
     EnableSettingsItems(true);
-    for (SlotsButton*& button : buttons)
-    {
-        delete button;
-        button = nullptr;
-    }
-    for (SlotsReel*& reel : reels)
-    {
-        delete reel;
-        reel = nullptr;
-    }
-    // From here on std::exchange clears the member before the delete runs, so code reached from a
-    // destructor finds null and not a dying object.
-    for (kelText*& cell : creditCells)
-        delete std::exchange(cell, nullptr);
+    DeleteAll(buttons);
+    DeleteAll(reels);
+    DeleteAll(creditCells);
     // The array has six slots to suit ShowCells(), but MakeFace() fills four; deleting the two
     // nulls does nothing.
-    for (kelText*& cell : winCells)
-        delete std::exchange(cell, nullptr);
-    for (kelView*& view : decorations)
-        delete std::exchange(view, nullptr);
-    for (kelView*& view : brokenSigns)
-        delete std::exchange(view, nullptr);
+    DeleteAll(winCells);
+    DeleteAll(decorations);
+    DeleteAll(brokenSigns);
+    // The single members are cleared before the delete too, for the same reason as in DeleteAll().
     delete std::exchange(coinsBetMeter, nullptr);
     delete std::exchange(arm, nullptr);
     delete std::exchange(coinSlot, nullptr);
@@ -239,10 +269,14 @@
 }
 
 // Without a game the machine is kind 0, with no grand prize and a coin size of 1. It may run
-// again: the Make methods create what is still null and keep the rest as it is.
+// again, also for another kind, coin size or prize setting: the controls and cells are kept, and
+// the rest of the face is brought into line with the model.
 void SlotMachine::SetUp()
 {
     Game* game = CasinoGame();
+    // What the present face was made for, if there is one.
+    const int32_t previousKind = model.GetKind();
+    const int32_t previousCoin = model.GetDenomination();
     const int32_t kind = game ? game->GetSlotMachine() : 0;
     model.SetUp(kind, game && game->GetSlotGrandPrize(), game ? game->GetSlotDenomination() : 1);
     if (game)
@@ -251,6 +285,15 @@
         // on others than it was given.
         game->SetSlotMachine(model.GetKind());
         game->SetSlotGrandPrize(model.IsGrandPrizeMachine());
+    }
+    // The lights, marquee and reels take their kind or coin size when they are made, and closing
+    // for maintenance shuts down the first two, so they are dropped here and made again below. On
+    // the first SetUp() none of them exists yet, and the three calls do nothing.
+    if (closed || model.GetKind() != previousKind || model.GetDenomination() != previousCoin)
+    {
+        marquee.reset();
+        lights.reset();
+        DeleteAll(reels);
     }
     closed = false;
     if (TheSlotsRoom && TheSlotsRoom->GetChipControls())
@@ -334,31 +377,20 @@
     for (int32_t cell = 0; cell < 4; ++cell)
         if (!winCells[cell])
             winCells[cell] = MakeCell(kWinCellX[cell], kCellWidth, kCellHeight);
-    // MakeCell() leaves the cells blank, so the opening 0 is written by hand.
-    winCells[0]->SetText("0");
-    if (!sign)
-        sign = MakeView(SignOf(model.GetDenomination()), 0, 0, 25);
-    sign->Show();
-    if (!front)
-        front = MakeView(kind == SlotMachineModel::kProgressiveKind ? kProgressiveFront
-                         : kind == SlotMachineModel::kBrokenKind    ? kBrokenFront
-                                                                    : kFront,
-                         0, 0, 20);
-    front->Show();
+    // Blanks all four cells first, so a win or prize letters from before a repeated SetUp() do not
+    // stay beside the opening 0.
+    ShowWin(0);
+    PutView(sign, SignOf(model.GetDenomination()), 0, 0, 25);
+    PutView(front, FrontOf(kind), 0, 0, 20);
     for (int32_t index = 0; index < 2; ++index)
     {
         // The random pick is made with the view, so a repeated SetUp() keeps the same decoration.
         if (!decorations[index])
             decorations[index] = MakeView(
                 kDecorationViews[index][RandomBelow(kDecorationViews[index].size())], 0, 0, 15);
-        if (threeLines)
-            decorations[index]->Hide();
-        else
-            decorations[index]->Show();
-    }
-    if (!topGlass)
-        topGlass = MakeView(face.topGlass, 0, 0, 15);
-    topGlass->Show();
+        ShowOrHide(decorations[index], !threeLines);
+    }
+    PutView(topGlass, face.topGlass, 0, 0, 15);
     if (!lights)
         lights = std::make_unique<SlotsLights>(model);
     // Lower kinds have no marquee, which is why its users test for null.
@@ -375,20 +407,20 @@
     glassFrame->Show();
     Game* game = CasinoGame();
     // Shows the prize now on offer; AwardGrandPrize() swaps the view once the next prize is
-    // picked.
-    if (!prizePicture && game && model.IsGrandPrizeMachine())
-    {
-        prizePicture = MakeView(game->GetGrandPrize().secondPicture, face.prizeX, face.prizeY, 75);
-        prizePicture->Show();
-    }
+    // picked. A machine without a grand prize hides the picture that an earlier SetUp() made.
+    if (game && model.IsGrandPrizeMachine())
+        PutView(prizePicture, game->GetGrandPrize().secondPicture, face.prizeX, face.prizeY, 75);
+    else
+        ShowOrHide(prizePicture, false);
+    const bool broken = kind == SlotMachineModel::kBrokenKind;
     // Both signs are made together, so testing the first is enough.
-    if (kind == SlotMachineModel::kBrokenKind && !brokenSigns[0])
+    if (broken && !brokenSigns[0])
     {
         brokenSigns[0] = MakeView(kBrokenSignViews[0], 0, 0, 10000);
         brokenSigns[1] = MakeView(kBrokenSignViews[1], 50, 0, 10000);
-        for (kelView* view : brokenSigns)
-            view->Show();
-    }
+    }
+    for (kelView* view : brokenSigns)
+        ShowOrHide(view, broken);
 }
 
 void SlotMachine::SetUpReels()
